The tests for the stored image record leave part of its interface unexercised. Nothing calls the preview rule with a whole record, the serialization that returns a Result, the JSON value form or the plain path existence check. Reading a bad record is checked only through the Result form, and the round trip covers a single record in the file form. Please cover these, including text that is not UTF-8, sizes around the 32-bit limit, and blob lookups through a working link, for "jpeg" and without a blob directory. A mistake there would go unnoticed today.

The header for the asset record offers more than these tests use. It declares a `needs_editor_preview` overload that takes an `AssetMeta`, a `serialize_asset_meta` that returns a `Result`, an `asset_meta_to_json` that returns an `OrderedJson`, and a `path_entry_exists` for any path. None of the four is called by the tests today. Each is a thin layer over something that is tested, and that makes a slip easy to overlook: a wrapper that passes the wrong field still compiles and still looks right.

The overload for a record is the clearest example. It has to take the extension, the width and the height from the record and apply the same rule, and `width` and `height` have the same optional type, so the compiler would accept a wrapper that passes `width` twice. To catch that, I want records in which only one side decides. A 1000 by 10 PNG needs a preview because of its width. At 800 by 10 it does not, since the limit is strict, and at 800 by 801 it does again because of its height.

If the overload read the width for both sides, the 800 by 801 record would give false and the new test would fail, while the present tests would stay green. The GIF case uses its own record with both `ext` and `mime` changed, because a record whose two type fields disagree is not something the store should hold. The last assertion on the PNG record resets the width and leaves 801 as the height, so an unknown side has to win over a long one.

Several of the new checks need a record in which every optional field holds a value. Repeating the four assignments in each test would hide what differs between them, so I put them in a small `full_meta` helper on top of `sample_meta`. I do not fill those fields in `sample_meta` itself. The test of the file form that follows starts from `sample_meta` and depends on the preview keys being absent, so changing the base record would break it.

For `serialize_asset_meta` there are two outcomes to pin down. On success the text should equal what `asset_meta_file_text` gives for the same record, and I check that with and without the optional fields. I compare the two functions instead of spelling out the text again, because the literal form already has its own test. A second literal would have to change together with the first and would find nothing new.

The failure outcome needs a value that the writer cannot express. The writer's header names a string that is not UTF-8 as such a value, and a file name on Linux can contain one, so `source_name` is the natural field for it. With "a\xff.png" the plain function should throw `JsonWriteError`, and the checked one should return a failed `Result`. I assert only that the result is not ok. The error's code and wording are probably built the same way as for parsing, but I have no firm statement of that for writing, so the test should not claim it.

The value form matters because command answers travel as `OrderedJson`, so that a record's keys keep their declared order. I write the value with `compact_json_text` and compare it with `serialize_asset_meta_response`. A missing key, a swapped pair or a wrong number then shows up as a text difference. Comparing two parsed `Json` values would be weaker, because `Json` sorts its keys and a wrong order would pass. This check uses the full record only, which is where every key has a value to get wrong.

The present round trip builds one record with a PNG preview, writes its file form, reads it back and compares the texts. That is a sound method, and I keep it together with its explanation. What it lacks is variety. It reads neither a record without a preview nor one with a source name, and it never feeds the compact form to the reader. I turn the body into a loop over four records, and one of them is the present record under the name `preview_only`, so nothing that is checked today is lost.

The fourth record targets the integer widths. `bytes` is a `std::uint64_t`, while the pixel sizes are `std::uint32_t`, and a reader that treated them alike would go wrong only for large values. With `bytes` at 4294967296, a reader that narrowed to 32 bits would give 0 and the texts would differ. With `width` at 4294967295, a bound that is off by one would refuse the largest valid value. The present round trip has only small values in both fields, 1234 and 1000, so neither mistake has an input there that could reveal it.

Reading has a similar gap on its error side. The loop over bad records calls `parse_asset_meta` and inspects the resulting `AppError`, but `read_asset_meta` is documented to throw `JsonReadError`. If some bad input made it throw a different exception type that the wrapper also happened to catch, the present assertions could still pass, while a direct caller that catches `JsonReadError` would be surprised. One `EXPECT_THROW` at the top of the loop ties the exception type to every bad text in the table, so no second table is needed.

`path_entry_exists` deserves a test of its own, because its contract is about the disk and not about ids. Files, an empty file, directories and links that lead somewhere all count as present. A missing name and a dangling link count as absent. The promise that errors count as absent needs real errors, so I use a link that points to itself and a path that goes below a regular file. Neither depends on permissions, so the test gives the same answer when it runs as root.

The blob lookup test already covers a plain file, a directory and a dangling link. A link that works is missing, and so is an extension that has a MIME type without being in its stored form. One link answers both: it is named with ".jpeg" and leads to the ".png" blob. The lookup for "jpeg" has to give true, while the row for "jpg" keeps its false. If the lookup normalised its argument, "jpeg" would turn into "jpg" and the new row would fail, which is right, because the header says that arguments are taken as given.

I put the new row at the top of the table, since the comment above it speaks of the last id and would become wrong if another row followed that one. The link targets are relative names, so they resolve next to the link wherever the temporary directory lies. The lookup under `root / "missing"` covers a vault that has no blob directory yet. It is a separate assertion, because the table's cases all share one root.

The only new include is the writer's header, for `JsonWriteError` and `compact_json_text`. It probably arrives already through the test support header, but a test that names these two should include their header itself. All the rest is standard library or already in use here. None of this needs a change in the program: each expectation follows from the header's stated contract or from a check that exists today, so a failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 
 #include "assets/asset_meta.h"
 #include "json/json_reader.h"
+#include "json/json_writer.h"
 #include "support/fake_app.h"
 
 namespace velmor {
@@ -72,6 +73,35 @@
   m.created_at = "2026-01-02T03:04:05.678+00:00";
   m.path = "/vault/.app/assets/blobs/" + kId + ".png";
   return m;
+}
+
+// The same record with every optional field set. The sample's 1000 by 10 brought to a long side of
+// 800 gives a preview of 800 by 8.
+AssetMeta full_meta() {
+  AssetMeta m = sample_meta();
+  m.source_name = "a.png";
+  m.preview_ext = "jpg";
+  m.preview_width = 800;
+  m.preview_height = 8;
+  return m;
+}
+
+// The form for a whole record has to hand on the extension and both sides. Each step leaves one
+// field to decide, so a side passed twice or left out gives a wrong answer somewhere.
+TEST(AssetRules, PreviewRuleReadsTheFieldsOfARecord) {
+  AssetMeta m = sample_meta();
+  EXPECT_TRUE(needs_editor_preview(m));  // 1000 by 10
+  m.width = 800;
+  EXPECT_FALSE(needs_editor_preview(m));
+  m.height = 801;
+  EXPECT_TRUE(needs_editor_preview(m));
+  m.width.reset();
+  EXPECT_FALSE(needs_editor_preview(m));
+
+  AssetMeta gif = sample_meta();
+  gif.ext = "gif";
+  gif.mime = "image/gif";
+  EXPECT_FALSE(needs_editor_preview(gif));
 }
 
 TEST(AssetMetaForms, FileFormIsPrettyInDeclaredOrderWithoutPreviewKeysUntilSet) {
@@ -102,15 +132,42 @@
             "assets/blobs/" + kId + ".png\",\"previewExt\":\"jpg\",\"previewWidth\":800,\"previewHeight\":8}");
 }
 
+TEST(AssetMetaForms, CheckedFileFormGivesTheFileTextOrAnError) {
+  for (const AssetMeta& m : {sample_meta(), full_meta()}) {
+    auto text = serialize_asset_meta(m, "Serialize asset meta");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, asset_meta_file_text(m));
+  }
+  // The byte 0xFF occurs nowhere in UTF-8, so the writer cannot express this name. The plain
+  // function throws; the checked one turns that into a failed result.
+  AssetMeta bad = sample_meta();
+  bad.source_name = "a\xff.png";
+  EXPECT_THROW(asset_meta_file_text(bad), JsonWriteError);
+  EXPECT_FALSE(serialize_asset_meta(bad, "Serialize asset meta").ok());
+}
+
+// Compared as text, because key order is part of the form and a comparison of sorted values would
+// not see it.
+TEST(AssetMetaForms, ValueFormWritesTheSameTextAsTheResponse) {
+  const AssetMeta m = full_meta();
+  EXPECT_EQ(compact_json_text(asset_meta_to_json(m)), serialize_asset_meta_response(m));
+}
+
 TEST(AssetMetaForms, ReadsBackWhatItWrites) {
-  AssetMeta m = sample_meta();
-  m.preview_ext = "png";
-  m.preview_width = 800;
-  m.preview_height = 8;
-  AssetMeta back = read_asset_meta(asset_meta_file_text(m));
-  // Comparing the two texts covers each field that gets written, without needing an equality on
-  // the record type.
-  EXPECT_EQ(asset_meta_file_text(back), asset_meta_file_text(m));
+  AssetMeta preview_only = full_meta();
+  preview_only.source_name.reset();
+  preview_only.preview_ext = "png";
+  // The byte count is one more than a u32 can hold, the width the most it can hold.
+  AssetMeta large = full_meta();
+  large.bytes = 4294967296;
+  large.width = 4294967295u;
+  for (const AssetMeta& m : {sample_meta(), full_meta(), preview_only, large}) {
+    const std::string text = asset_meta_file_text(m);
+    // Comparing the two texts covers each field that gets written, without needing an equality on
+    // the record type.
+    EXPECT_EQ(asset_meta_file_text(read_asset_meta(text)), text);
+    EXPECT_EQ(asset_meta_file_text(read_asset_meta(serialize_asset_meta_response(m))), text);
+  }
 }
 
 TEST(AssetMetaForms, ReadingAcceptsAnyOrderUnknownKeysAndNulls) {
@@ -140,12 +197,33 @@
   // but text follows it; its empty fragment matches any message, so only the code and the prefix
   // are tested there.
   for (const auto& [text, fragment] : cases) {
+    // The throwing reader refuses the same texts, always with the reader's own exception type.
+    EXPECT_THROW(read_asset_meta(text), JsonReadError) << text;
     auto parsed = parse_asset_meta(text, "Parse asset meta");
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().code, "SerdeError");
     EXPECT_NE(parsed.error().message.find("Parse asset meta: "), std::string::npos);
     EXPECT_NE(parsed.error().message.find(fragment), std::string::npos) << parsed.error().message;
   }
+}
+
+// The last three absent cases are no plain misses: "loop" is a link to itself, "file/below" goes
+// through something that is no directory, and "missing/below" has no parent. None may throw.
+TEST(PathEntryExists, CountsAnyReachableEntryAndTakesErrorsAsAbsent) {
+  testing::TempDir temp;
+  const fs::path root = temp.path();
+  fs::create_directory(root / "dir");
+  std::ofstream(root / "file") << "x";
+  std::ofstream(root / "empty") << "";
+  // Relative targets are resolved from the folder that holds the link.
+  fs::create_symlink("file", root / "to_file");
+  fs::create_directory_symlink("dir", root / "to_dir");
+  fs::create_symlink("missing", root / "dangling");
+  fs::create_symlink("loop", root / "loop");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"dir", true},      {"file", true},      {"empty", true}, {"to_file", true},     {"to_dir", true},
+      {"missing", false}, {"dangling", false}, {"loop", false}, {"file/below", false}, {"missing/below", false}};
+  for (const auto& [name, exists] : cases) EXPECT_EQ(path_entry_exists(root / name), exists) << name;
 }
 
 TEST(ImageBlobExists, ChecksTheIdAndExtensionBeforeTheDisk) {
@@ -157,6 +235,11 @@
   // The link's target does not exist. The test expects false for it, so the check follows links
   // and a dangling one counts as no blob.
   fs::create_symlink(root / "missing", root / ".app/assets/blobs" / (kId + ".webp"));
+  // This link leads to the stored blob, so it counts. There is no ".jpg" entry, so "jpeg" is found
+  // only if the extension is taken as given and not normalised.
+  fs::create_symlink(kId + ".png", root / ".app/assets/blobs" / (kId + ".jpeg"));
+  // A root without a blob directory holds no blob.
+  EXPECT_FALSE(image_blob_exists(root / "missing", kId, "png"));
   struct Case {
     std::string id, ext;
     bool exists;
@@ -164,6 +247,7 @@
   // The last id is 64 characters long as well, "../" and 61 digits, so its length gives no reason
   // to refuse it; its characters do.
   const std::vector<Case> cases = {
+      {kId, "jpeg", true},
       {kId, "png", true},          {kId, "gif", true},   {kId, "webp", false},  {kId, "jpg", false},
       {kId, "PNG", false},         {kId, "tiff", false}, {"", "png", false},    {kId.substr(1), "png", false},
       {"../" + kId.substr(3), "png", false}};
